On a build without glibc, the random generator tests check very little. The listed edge seeds are only compared with the host's rand(), so elsewhere nothing uses that list, and only three known draws per seed remain. Every build should check a long run of draws from each listed seed against the generator's documented feedback rule. The tests should also confirm that a separate state draws the same numbers as the game's own state, and that using separate states does not disturb the game's. Identical games across C libraries depend on this.

SEEDS collects the seeds most likely to break the seeding arithmetic, but the loop that walks it belongs to SameSequenceAsTheHostRand, which sits behind #ifdef __GLIBC__. On any other C library that test is compiled out, and SEEDS is left unused. What remains there is FirstDrawsAreGlibcs, which compares three draws per seed with known values, and StatesAreIndependentAndReseedingRepeats, which uses seed 77 alone. This is the wrong way round, because the generator exists precisely for the builds whose rand() differs from glibc's.

Three draws are also too few to test the generator's ongoing work. The header states the rule r[i] = r[i-31] + r[i-3] mod 2^32, with each draw being r[i] >> 1, and keeps 34 words in a circular array. Three draws never reach back to an earlier draw 31 places before, nor do they go once round that array. A mistake in the array indexing on some compiler could therefore show up only after the known values have passed.

I could add longer tables of known values, but they would be bulky and would need an outside source for each seed. I could also write a second full generator in the test, but that repeats the seeding code and invites the same mistake twice. The feedback rule can instead be checked on the draws themselves, with no host rand() and no copied seeding. It says nothing about whether the seeding is glibc's, so the known values and the host comparison both keep their place.

The one subtlety is the lowest bit that r[i] >> 1 discards. If both earlier words have that bit set, their sum carries into the draw. A correct draw is therefore the sum of the draws 31 and 3 places back, mod 2^31, or exactly one more than that. is_feedback_sum subtracts both earlier draws in uint32_t arithmetic, masks the result with RANDOM_MAX and accepts a remainder of 0 or 1. It also rejects a negative draw, which the mask alone would let through.

Take earlier draws of 2147483647 and 5. Their sum is 2147483652, which is 4 mod 2^31, so the helper accepts 4 and 5 and refuses 6, where the remainder is 2. Now take seed 3000000000 on a build without glibc. Today the loop over SEEDS is not compiled, so that entry of the list leads to no check at all. With the new test, 2000 draws from it are compared between the two kinds of state, and the 1969 draws from index 31 onwards are also held to the feedback rule.

The test needs only the last 31 draws, so an array indexed by i % LONG_LAG is enough. Before draw i is stored, its slot still holds draw i - 31, so the check has to come before the store. The first 31 draws have no partner that far back and skip the feedback check, though they are still compared with the separate state. The rule has a limit: a sequence stuck at zero would satisfy it, and it is the known first draws that rule this out for the seeds in their table.

The header promises that seed_random_state and next_random_from do the same as the game's pair on a state of one's own. FirstDrawsAreGlibcs exercises only the game's pair, so I want the known values to hold for both. StatesAreIndependentAndReseedingRepeats has a similar gap. It shows that a is unaffected by the game's draws, because a still agrees with the freshly seeded b, but it discards what next_random() returns and never looks at the opposite direction.

That direction matters because the header names the replay reader as a user of separate states, and drawing from one must not change the running game. A copy of g_random taken after the 1000 discarded draws gives the expected continuation. Inside the loop, a and b are drawn first, and then next_random() must match the copy. If a draw from a or b touched g_random, the two would part. The existing checks on a, b and the range all stay as they are.

@@ -14,6 +14,21 @@
                           16807u,      1000003u,    2147483646u, 2147483647u, 2147483648u,
                           3000000000u, 4294967294u, 4294967295u};
 
+// How far back the two words lie that the generator sums into the next one.
+const int LONG_LAG = 31;
+const int SHORT_LAG = 3;
+
+// What the draws show of r[i] = r[i-31] + r[i-3]: a draw is its word without
+// the lowest bit, so it is the sum of the two earlier draws mod 2^31, or one
+// more where the lowest bits carry.
+::testing::AssertionResult is_feedback_sum(int32_t v, int32_t a, int32_t b)
+{
+    const uint32_t carry = ((uint32_t)v - (uint32_t)a - (uint32_t)b) & RANDOM_MAX;
+    if (v >= 0 && carry <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not " << a << " + " << b << " mod 2^31";
+}
+
 TEST(Random, FirstDrawsAreGlibcs)
 {
     // glibc's first three rand() after srand(1), srand(0) and srand(2^32 - 1):
@@ -26,9 +41,33 @@
                  {4294967295u, {254925627, 1205188300, 366127624}},
                  {2147483648u, {1336741213, 1210407648, 1447044896}}};
     for (const auto &k : known) {
+        RandomState own;
         seed_random(k.seed);
-        for (int i = 0; i < 3; i++)
+        seed_random_state(&own, k.seed);
+        for (int i = 0; i < 3; i++) {
             EXPECT_EQ(next_random(), k.draws[i]) << "seed " << k.seed << " draw " << i;
+            EXPECT_EQ(next_random_from(&own), k.draws[i]) << "seed " << k.seed << " draw " << i;
+        }
+    }
+}
+
+// Needs no host rand(), so that the edge seeds are checked on every build.
+TEST(Random, DrawsFollowTheFeedback)
+{
+    for (uint32_t seed : SEEDS) {
+        RandomState own;
+        seed_random(seed);
+        seed_random_state(&own, seed);
+        int32_t last[LONG_LAG] = {}; // draw i in last[i % LONG_LAG]
+        for (int i = 0; i < 2000; i++) {
+            const int32_t v = next_random();
+            ASSERT_EQ(v, next_random_from(&own)) << "seed " << seed << " draw " << i;
+            if (i >= LONG_LAG) {
+                ASSERT_TRUE(is_feedback_sum(v, last[i % LONG_LAG], last[(i - SHORT_LAG) % LONG_LAG]))
+                    << "seed " << seed << " draw " << i;
+            }
+            last[i % LONG_LAG] = v;
+        }
     }
 }
 
@@ -58,10 +97,13 @@
     seed_random(77);
     for (int i = 0; i < 1000; i++)
         next_random(); // the game's own state moves on; a does not
+    RandomState game = g_random;
     seed_random_state(&b, 77);
     for (int i = 0; i < 1000; i++) {
         const int32_t v = next_random_from(&a);
         ASSERT_EQ(v, next_random_from(&b));
+        // Nor do the draws from a and b move the game's state.
+        ASSERT_EQ(next_random(), next_random_from(&game));
         ASSERT_GE(v, 0);
         ASSERT_LE(v, RANDOM_MAX);
     }
